The tests of clip region records cover too little. The cases we have use records with a single rectangle, combined by the copy and difference modes alone. Swapped "and" and "xor" modes, or a region reduced to its bounding box, could pass them. I would like checks for all five combination modes, regions of several rectangles, intersecting with a rectangle, and a clip region coming back after a saved state is restored. The rectangles a region record reports should be checked too, including when it announces more than it holds. Existing checks must keep their meaning.

The table of device context cases plays three clip region scenarios: a rectangle excluded from a region, a difference of two regions, and a region at the ends of the coordinate range that is then moved. Each spells out its EMR_EXTSELECTCLIPRGN record as a flat list of fourteen words. The first word is the byte count 48, the second is the mode, the next four belong to the region header, and the rest are bounds followed by one rectangle.

Two things follow from that. The modes in these records are RGN_COPY and RGN_DIFF, although the format's constants also define RGN_AND, RGN_OR and RGN_XOR. And every record holds exactly one rectangle whose four coordinates repeat the bounds, so a reader that took the bounds and ignored the rectangles would give the same clip region.

The difference case shows how a mistake could hide. It starts with x from 0 to 100 and takes away the strip from 0 to 50, so x = 25 falls out and x = 75 stays. The second region lies wholly inside the first, so an exclusive or gives exactly the same result there. If the player treated RGN_DIFF as RGN_XOR, this case would still pass.

To separate the modes I need two regions that overlap only partly. I take the first from x = 0 to 100 and the second from x = 50 to 150, both 100 high, and probe at x = 25, 75 and 125. Those points lie in the first region alone, in both, and in the second alone. A fourth point outside both would say nothing, since none of the five modes can include it.

The expected answers then differ for every mode. RGN_AND keeps only 75, RGN_OR keeps all three, RGN_XOR keeps 25 and 125, RGN_DIFF keeps only 25, and RGN_COPY keeps 75 and 125. No two rows are alike, so any swap of modes fails at least one check. I prefer a small table of its own over five more entries in the large one, because here the comparison between the rows is the point, and only the mode and three booleans vary.

Writing those records as flat word lists would be painful, above all once a record has more than one rectangle and the byte count, the rectangle count and the bounds all have to agree. So I want a builder next to Eof() that takes the mode and the rectangles and derives the rest. It follows the way the other builders work: Rec lays out the leading words with spare zero bytes behind them, and Put fills in the fields whose place matters.

For one rectangle the builder has to give the same bytes as the lists it replaces. With 0, 0, 100, 100 and RGN_COPY it writes the byte count 32 + 16 = 48, the mode, then 32, 1, 1, 16, then the bounds at byte 32 and the rectangle at byte 48. The bounds equal the rectangle because there is only one. The record is 64 bytes long, the same as 8 bytes of type and size plus fourteen words. The three existing cases can therefore use it without changing what they test.

The builder needs a type for a rectangle. gfx::TRect is the obvious candidate, but a tiny aggregate local to the tests serves better: it can be written in braces, it compares by value, and it makes plain that these are four signed 32-bit numbers in record order. The case at the ends of the range then says INT32_MIN where it has 0x80000000 today, which is the same bit pattern once it is stored.

With two rectangles the bounds stop being a copy of the data. For 0, 0, 40, 40 and 60, 60, 100, 100 they are 0, 0, 100, 100, and the point (50, 50) lies inside the bounds but in neither rectangle. Playing that region and requiring (20, 20) and (80, 80) inside and (50, 50) outside shows that the clip is built from the rectangles. Today's one-rectangle records cannot show it.

The record object deserves a direct check as well, because a failure there is easier to read than one seen through the player. TEMRExtSelectClipRgnObj offers RegionCount and GetRegion, and its contract is that it counts the rectangles that the data holds and that lie within the record. I give it two rectangles, one with a negative left edge so that the sign matters, and check each of them. The index just past the last one must give four zeros, as a field beyond the record's end reads as 0.

The damaged form is worth pinning too. If the same 80-byte record announces 1000 rectangles, with a byte count of 32 + 16 * 1000 to match, the count must still be 2, because only two lie inside the bytes. I change both numbers together so that they agree with each other and only the record's real length limits the answer. A region header without rectangles, and a record with no region data, both give 0.

Intersecting with a rectangle is the natural partner of the exclusion case. With the region 0 to 100 and the rectangle 10 to 20, exclusion drops (15, 15) and keeps (50, 50), while intersection must do the opposite. The same two points serve both, which makes the pair easy to read side by side.

Saving and restoring matters because a device context shares its clip region with the saved ones instead of copying it. Code that narrowed the shared region in place would damage the saved state silently. The case saves with the region 0 to 100, narrows it to 50 to 100 with RGN_AND, and restores one level; (25, 25) must be inside again. A check of the text colour after restoring cannot reveal this, since a plain number is not shared.

I leave the expectation of the moved region as it is. It covers coordinates where the shift would overflow, and how far an ordinary shift moves a region is a separate question that still has to be checked in the player before a test states it. The one extra include is the standard algorithm header, because the builder computes the bounds with std::min and std::max. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the records and on the usual meaning of the region modes.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegion>
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/graphics/emf.h"
@@ -54,6 +55,41 @@
 // No palette entries, an offset of 16, and the record's own length repeated as its last word: 8 +
 // 3 * 4 = 20.
 QByteArray Eof() { return Rec(emf::EMR_EOF, {0, 16, 20}); }
+
+// A rectangle as a region record stores it: four signed words in this order.
+struct TRegionBox {
+  std::int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool operator==(const TRegionBox&) const = default;
+};
+
+void PutBox(QByteArray& b, int at, const TRegionBox& box) {
+  Put(b, at, std::uint32_t(box.Left));
+  Put(b, at + 4, std::uint32_t(box.Top));
+  Put(b, at + 8, std::uint32_t(box.Right));
+  Put(b, at + 12, std::uint32_t(box.Bottom));
+}
+
+// A record that combines the clip region with the given rectangles. The region data starts at byte
+// 16 with a 32-byte header, whose last 16 bytes are the bounds of all rectangles; the rectangles
+// follow from byte 48.
+QByteArray RegionRec(std::uint32_t mode, std::initializer_list<TRegionBox> boxes) {
+  const std::uint32_t count = std::uint32_t(boxes.size());
+  QByteArray r = Rec(emf::EMR_EXTSELECTCLIPRGN, {32 + 16 * count, mode, 32, 1, count, 16},
+                     int(16 + 16 * count));
+  TRegionBox bounds;
+  if (count > 0) bounds = *boxes.begin();
+  int at = 48;
+  for (const TRegionBox& box : boxes) {
+    PutBox(r, at, box);
+    bounds.Left = std::min(bounds.Left, box.Left);
+    bounds.Top = std::min(bounds.Top, box.Top);
+    bounds.Right = std::max(bounds.Right, box.Right);
+    bounds.Bottom = std::max(bounds.Bottom, box.Bottom);
+    at += 16;
+  }
+  PutBox(r, 32, bounds);
+  return r;
+}
 
 // Takes the type from the record's first word and reads the whole record, type and size included,
 // from the start of the stream. The stream is local and gone on return, so the object handed back
@@ -237,6 +273,34 @@
   EXPECT_EQ(StockObject(9), nullptr);
   EXPECT_EQ(StockObject(15), nullptr);
   EXPECT_EQ(StockObject(20), nullptr);
+}
+
+TEST_F(EmfTest, ClipRegionRecordsGiveTheirRectangles) {
+  const auto box = [](const gfx::TRect& r) {
+    return TRegionBox{r.Left, r.Top, r.Right, r.Bottom};
+  };
+  const QByteArray two = RegionRec(emf::RGN_COPY, {{0, 0, 40, 40}, {-60, 60, 100, 110}});
+  const auto obj = Obj(two);
+  const auto& t = static_cast<const TEMRExtSelectClipRgnObj&>(*obj);
+  EXPECT_EQ(t.RegionCount(), 2u);
+  EXPECT_EQ(box(t.GetRegion(0)), (TRegionBox{0, 0, 40, 40}));
+  EXPECT_EQ(box(t.GetRegion(1)), (TRegionBox{-60, 60, 100, 110}));
+  // The record ends behind the second rectangle, so a third one reads as zeros.
+  EXPECT_EQ(box(t.GetRegion(2)), TRegionBox{});
+
+  // A byte count and a rectangle count that agree with each other but not with the record's length:
+  // only the rectangles inside the record count.
+  QByteArray wild = two;
+  Put(wild, 8, 32 + 16 * 1000);
+  Put(wild, 24, 1000);
+  const auto w = Obj(wild);
+  EXPECT_EQ(static_cast<const TEMRExtSelectClipRgnObj&>(*w).RegionCount(), 2u);
+
+  // A region header without rectangles, and no region data at all.
+  const auto empty = Obj(RegionRec(emf::RGN_COPY, {}));
+  EXPECT_EQ(static_cast<const TEMRExtSelectClipRgnObj&>(*empty).RegionCount(), 0u);
+  const auto none = Obj(Rec(emf::EMR_EXTSELECTCLIPRGN, {0, emf::RGN_COPY}));
+  EXPECT_EQ(static_cast<const TEMRExtSelectClipRgnObj&>(*none).RegionCount(), 0u);
 }
 
 TEST_F(EmfTest, AlphaBlendedPixelsComeBackUnpremultiplied) {
@@ -374,9 +438,35 @@
       {"object index beyond the table",
        Rec(emf::EMR_CREATEPEN, {300, 0, 2, 0, 0xFF}) + Rec(emf::EMR_SELECTOBJECT, {300}),
        [&](auto& p) { EXPECT_EQ(dc(p).Data().Pen, nullptr); }},
+      {"region of two rectangles",
+       RegionRec(emf::RGN_COPY, {{0, 0, 40, 40}, {60, 60, 100, 100}}),
+       [&](auto& p) {
+         // (50, 50) lies within the bounds of the region but in neither rectangle.
+         ASSERT_TRUE(dc(p).Data().ClipRgn);
+         EXPECT_TRUE(dc(p).Data().ClipRgn->contains(QPoint(20, 20)));
+         EXPECT_TRUE(dc(p).Data().ClipRgn->contains(QPoint(80, 80)));
+         EXPECT_FALSE(dc(p).Data().ClipRgn->contains(QPoint(50, 50)));
+       }},
+      {"clip region restored",
+       RegionRec(emf::RGN_COPY, {{0, 0, 100, 100}}) + Rec(emf::EMR_SAVEDC, {}) +
+           RegionRec(emf::RGN_AND, {{50, 0, 100, 100}}) +
+           Rec(emf::EMR_RESTOREDC, {std::uint32_t(-1)}),
+       [&](auto& p) {
+         // Contexts share their region, so narrowing the current one must leave the saved one whole.
+         ASSERT_TRUE(dc(p).Data().ClipRgn);
+         EXPECT_TRUE(dc(p).Data().ClipRgn->contains(QPoint(25, 25)));
+       }},
+      {"intersect with a clip region",
+       RegionRec(emf::RGN_COPY, {{0, 0, 100, 100}}) +
+           Rec(emf::EMR_INTERSECTCLIPRECT, {10, 10, 20, 20}),
+       [&](auto& p) {
+         // The reverse of the exclusion below, at the same two points.
+         ASSERT_TRUE(dc(p).Data().ClipRgn);
+         EXPECT_TRUE(dc(p).Data().ClipRgn->contains(QPoint(15, 15)));
+         EXPECT_FALSE(dc(p).Data().ClipRgn->contains(QPoint(50, 50)));
+       }},
       {"exclude from a clip region",
-       Rec(emf::EMR_EXTSELECTCLIPRGN,
-           {48, emf::RGN_COPY, 32, 1, 1, 16, 0, 0, 100, 100, 0, 0, 100, 100}) +
+       RegionRec(emf::RGN_COPY, {{0, 0, 100, 100}}) +
            Rec(emf::EMR_EXCLUDECLIPRECT, {10, 10, 20, 20}),
        [&](auto& p) {
          // The region record carries 48 bytes: a 32-byte header and one 16-byte rectangle, here 0,
@@ -389,10 +479,7 @@
       {"exclude without a clip region", Rec(emf::EMR_EXCLUDECLIPRECT, {10, 10, 20, 20}),
        [&](auto& p) { EXPECT_FALSE(dc(p).Data().ClipRgn); }},
       {"difference of regions, then none",
-       Rec(emf::EMR_EXTSELECTCLIPRGN,
-           {48, emf::RGN_COPY, 32, 1, 1, 16, 0, 0, 100, 100, 0, 0, 100, 100}) +
-           Rec(emf::EMR_EXTSELECTCLIPRGN,
-               {48, emf::RGN_DIFF, 32, 1, 1, 16, 0, 0, 50, 100, 0, 0, 50, 100}),
+       RegionRec(emf::RGN_COPY, {{0, 0, 100, 100}}) + RegionRec(emf::RGN_DIFF, {{0, 0, 50, 100}}),
        [&](auto& p) {
          // RGN_DIFF takes the strip from 0 to 50 off the 100 wide region, so x = 25 falls out and
          // x = 75 stays.
@@ -400,8 +487,7 @@
          EXPECT_TRUE(dc(p).Data().ClipRgn->contains(QPoint(75, 25)));
        }},
       {"region at the ends of the coordinate range, moved",
-       Rec(emf::EMR_EXTSELECTCLIPRGN,
-           {48, emf::RGN_COPY, 32, 1, 1, 16, 0x80000000, 0, 10, 10, 0x80000000, 0, 10, 10}) +
+       RegionRec(emf::RGN_COPY, {{INT32_MIN, 0, 10, 10}}) +
            Rec(emf::EMR_OFFSETCLIPRGN, {0xFFFFFFF6, 0x7FFFFFFF}),
        [&](auto& p) { EXPECT_TRUE(dc(p).Data().ClipRgn->contains(QPoint(5, 5))); }},
       {"region of no bytes", Rec(emf::EMR_EXTSELECTCLIPRGN, {0, emf::RGN_COPY}),
@@ -419,6 +505,33 @@
     SCOPED_TRACE(c.Name);
     const auto p = Play(Header() + c.Records + Eof());
     c.Check(*p->Player);
+  }
+}
+
+// The first region covers x from 0 to 100 and the second from 50 to 150. A point in the first
+// alone, one in both and one in the second alone give a different answer for every mode.
+TEST_F(EmfTest, ClipRegionsCombineByTheirMode) {
+  struct Case {
+    const char* Name;
+    std::uint32_t Mode;
+    bool First, Both, Second;
+  };
+  const Case cases[] = {
+      {"and", emf::RGN_AND, false, true, false},
+      {"or", emf::RGN_OR, true, true, true},
+      {"exclusive or", emf::RGN_XOR, true, false, true},
+      {"difference", emf::RGN_DIFF, true, false, false},
+      {"copy", emf::RGN_COPY, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto p = Play(Header() + RegionRec(emf::RGN_COPY, {{0, 0, 100, 100}}) +
+                        RegionRec(c.Mode, {{50, 0, 150, 100}}) + Eof());
+    const auto& clip = p->Player->DC().Data().ClipRgn;
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->contains(QPoint(25, 50)), c.First);
+    EXPECT_EQ(clip->contains(QPoint(75, 50)), c.Both);
+    EXPECT_EQ(clip->contains(QPoint(125, 50)), c.Second);
   }
 }
 
